The simulated disk is more forgiving than the Windows disk it stands in for. It lets a file be renamed, replaced or removed while a handle is still open on it, so a save that forgets to close its temporary file passes here and can fail on a real machine. Such operations should fail without counting as a step. When test setup seeds or removes a file, handles open on the old file should stop working. Setting a new stop point after a simulated death should leave no handles of the interrupted save behind.

The purpose of this class is to make a save fail in a test wherever it would fail on the platform. `Rename` and `Remove` already refuse several things: a source that does not exist, a folder that is not writable, and, for `Rename`, a folder sitting at the target name. Neither of them looks at `open_`, so a file that is still being written can be moved or deleted as if nobody held it.

That matters because of the order a save has to follow. The save writes a temporary file beside its target, flushes it, and then gives it the target's name in one rename. On Windows, a file opened without delete sharing cannot be renamed or deleted until its handle is closed. If somebody reorders the save so that the close comes after the rename, or loses the close on a failure path, the simulated disk reports success and the crash tests prove the wrong thing.

Take a disk where `C:\d\a.tmp` has been created and its handle is not closed, and a call to `Rename` from that path to `C:\d\a.ini`. Under the present condition the source is in `files_`, the target is not a folder, and I assume both parents are writable. So `Step` runs with the text `rename`, the entry moves to the key `c:\d\a.ini`, and the call returns true. With the new check, the open handle on `c:\d\a.tmp` is found first, so the call returns false, no step is taken and both names stay as they were.

The handle itself is the second half of the problem. It remembers its file by key, and a rename or removal does not touch that key. Once the entry is gone from `files_`, the handle points at nothing, and whatever later looks the file up by that key probably misbehaves quietly instead of failing. Refusing to rename or remove an open file closes that path for the two operations a save performs.

I considered letting the handle follow the file through a rename, which is what POSIX does. It would keep the handle valid, but it would also bless exactly the ordering mistake that this disk should expose, since its paths and its case-insensitive names are those of Windows. Refusing is therefore the better model, and it needs no new state because `open_` already holds the key of each open file.

For `Rename`, both ends count. Replacing a target that someone holds open is refused for the same reason as moving an open source, so the check asks about `fromKey` and `toKey`. I put it after the existing state checks and before `Step`. The order matters: a refusal must not use up a step number, because the stop point of a crash test is a position in that count. The conditions that already fail there are also evaluated before `Step`, so the new refusal behaves like its neighbours.

`RemoveFile` and `PutFile` are a different case. They are the test arranging the disk, they return nothing, and the fuzzers call `RemoveFile` as plain cleanup before a run, so they cannot start refusing. They should act at once, as they do now. What they need is to take the handles with them: a removed file leaves nothing to write to, and a seeded file is a new file that an old handle should not reach.

With `C:\d\a.tmp` open and the test calling `RemoveFile` on it, the present line erases the entry under `c:\d\a.tmp` and leaves the handle in `open_` with that key. After the change the handle is erased together with the entry, so a later use of it meets an unknown handle. When no handle is open on the path, `DropHandles` finds nothing and `RemoveFile` does just what it does today, including for a path that has no file.

The new refusal has one consequence in `DieAtStep`. It clears `died_`, so a test can stop a save, set another stop point and carry on without a restart. The interrupted save never got to close its temporary file, so its handle would still be in `open_`, and removing the leftover would now fail where it works today. Dropping all handles when `died_` is set avoids that. I do it only in that case, because setting a stop point on a living process says nothing about its open files.

The helpers have to live in this file, as the map's value type is a private nested struct and I do not want to touch the class declaration for this. Templates in an anonymous namespace solve it: they deduce the map type without naming it and only read the `key` member. `HasOpenHandle` is a linear search, which is fine because a save probably holds one handle at a time. `DropHandles` continues from the iterator that `erase` returns, so erasing while walking the map is safe.

What I still have to check is the shared replace routine. It should close the temporary file before the rename, and also before the cleanup removal when a write fails on a full disk. It probably does, since the same steps run on the real platform. If some path does not, the disk will now show it as a failed save or a leftover temporary file, which is the point of the exercise.

The steps are private to the class, so a test reaches them mostly through whole saves. The existing crash and full-disk tests should pin that a correct save still succeeds with the same step count. A new test can stop a save after its create step, call `DieAtStep` again with a far stop point, and expect `EraseFile` on the leftover to return true. A replace routine that renames before closing should make `WriteFileAtomically` return false and leave the target's content untouched.

@@ -5,13 +5,39 @@
  * stop set by DieAtStep, so a save can be cut at any point. Each file keeps both its written
  * content and its content at the last flush; Restart after a power loss rolls files back to the
  * flushed copy. Writes are limited per call by kWritePiece and by capacity, so a write can land
- * partially.
+ * partially. As with a Windows file opened without delete sharing, a file cannot be renamed,
+ * replaced by a rename or removed by the program while a handle is open on it, and no handle
+ * outlives its file.
  */
 #include "settings/testing/simulated_disk.h"
 #include "settings/temporary_files.h"
 #include "settings/text_utf16.h"
 
+#include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// Whether a handle is open on the file with this key. OpenFiles is the disk's map from handle to
+// open file; it is a template parameter because the map's value type is private to the class.
+template <class OpenFiles> bool HasOpenHandle(const OpenFiles& open, const std::wstring& key) {
+    return std::any_of(open.begin(), open.end(),
+                       [&key](const auto& entry) { return entry.second.key == key; });
+}
+
+// Forgets the handles open on the file with this key, so that using one fails like using a handle
+// that was never given out.
+template <class OpenFiles> void DropHandles(OpenFiles* open, const std::wstring& key) {
+    for (auto it = open->begin(); it != open->end();) {
+        if (it->second.key == key) {
+            it = open->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 SimulatedDisk::SimulatedDisk(std::wstring appData) : appData_(std::move(appData)) {
     for (std::wstring folder = Key(appData_); !folder.empty(); folder = Parent(folder)) {
@@ -88,9 +114,16 @@
     // Content and flushed are set alike, so seeded files survive a power loss; seeding takes no
     // step.
     files_[key] = File{path, bytes, bytes};
-}
-
-void SimulatedDisk::RemoveFile(const std::wstring& path) { files_.erase(Key(path)); }
+    // The seeded file is a new one: handles open on the file it replaces must not reach it.
+    DropHandles(&open_, key);
+}
+
+void SimulatedDisk::RemoveFile(const std::wstring& path) {
+    const std::wstring key = Key(path);
+    files_.erase(key);
+    // Test setup removes a file even while it is open, so its handles go with it.
+    DropHandles(&open_, key);
+}
 
 bool SimulatedDisk::ListFolderFiles(const std::wstring& folder, std::vector<std::wstring>* names) const {
     names->clear();
@@ -122,6 +155,11 @@
 
 void SimulatedDisk::DieAtStep(size_t step) {
     dieAt_ = step;
+    if (died_) {
+        // The interrupted save never closed its files; its handles must not keep the leftovers
+        // from being removed.
+        open_.clear();
+    }
     steps_ = 0;
     died_ = false;
     log_.clear();
@@ -224,8 +262,15 @@
     const std::wstring fromKey = Key(from);
     const std::wstring toKey = Key(to);
     auto it = files_.find(fromKey);
-    if (it == files_.end() || folders_.count(toKey) || !Writable(fromKey) || !Writable(toKey) ||
-        !Step("rename", from)) {
+    if (it == files_.end() || folders_.count(toKey) || !Writable(fromKey) || !Writable(toKey)) {
+        return false;
+    }
+    // An open file can neither move nor be replaced, so a save that forgets to close its temporary
+    // file fails here as it would on the platform. The refusal takes no step.
+    if (HasOpenHandle(open_, fromKey) || HasOpenHandle(open_, toKey)) {
+        return false;
+    }
+    if (!Step("rename", from)) {
         return false;
     }
     File moved = std::move(it->second);
@@ -240,7 +285,14 @@
 
 bool SimulatedDisk::Remove(const std::wstring& path) {
     const std::wstring key = Key(path);
-    if (!files_.count(key) || !Writable(key) || !Step("remove", path)) {
+    if (!files_.count(key) || !Writable(key)) {
+        return false;
+    }
+    // An open file cannot be removed either; the refusal takes no step.
+    if (HasOpenHandle(open_, key)) {
+        return false;
+    }
+    if (!Step("remove", path)) {
         return false;
     }
     files_.erase(key);
